The printed cue sheet keeps the colours an operator gives to words in the "when" and "what" texts, but the HTML page of the same sheet shows those texts in one plain colour. A warning marked in red on paper is therefore easy to miss for someone who follows the show in a browser. The HTML page should show the coloured words of both texts in their colours. Words in the system's text colour should carry no colour of their own, texts without coloured words should come out as they do today, and the printed colours must not change.

HTMLStringForNetAddress builds one table row per cue and fills the last two cells with htmlText(plain(cue->when())) and htmlText(plain(cue->what())). plain() returns only the string of the CTAttributedString, so the colours are gone before any markup is made. The cellColors closure of the printable sheet, in contrast, walks text->runs() and passes each coloured run on with its start and length. The data is therefore there, and the page ignores it.

The part worth sharing is that walk. Runs carry a length but no position, so the start has to be summed over all of them, coloured or not. Only runs whose foreground is CTTextAttributes::Foreground::Color have a fixed colour. If the page had its own copy of these two rules, paper and browser could drift apart later. I move the walk into a small template, forEachColoredRun, which calls a visitor with the start and the run. The closure then appends exactly the same three values as before. A visitor also spares me an intermediate list, and the page code does not have to know the member names of PrintableSheet::ColorRun.

For the page I add coloredHtmlText, which takes the optional attributed text. It remembers how far the text is already written, sends the plain stretch before a coloured run through htmlText, and then wraps the coloured part in a span with an inline colour. The escaping has to happen piece by piece: run positions refer to the unescaped string, so cutting the escaped text at those positions would split entities as soon as a text holds an ampersand or an angle bracket.

QZCue also declares whenHTMLString and whatHTMLString, which look like a shortcut. I leave them alone, because I would first have to check what markup they produce and whether it fits inside a table cell. Staying with htmlText keeps the escaping that the page uses now. I choose an inline style over a class because the colours are arbitrary values and the page's head comes from sharingPageHead, which I do not want to touch. QColor::name() gives the usual "#rrggbb" form; it drops any transparency, which is acceptable for text on a page.

Take a "when" text "House lights down" with runs of 6, 6 and 5 characters, where the second run is red. At present the cell holds "House lights down" with no colour. With the new code the visitor is called once, with start 6 and length 6. The cell becomes "House ", then a span with the style color:#ff0000 around "lights", then " down", assuming toQColor() turns that red into pure red. If the coloured word were "<GO>" instead, the span would hold its escaped form, because htmlText still sees every piece of the text.

A text without coloured runs never reaches the visitor, so the position stays 0 and the whole string goes through a single htmlText call, just as it does today. A cue without a text gives an empty string from plain() and takes the same path. When a text ends in a coloured word, nothing is left over, and I skip the last call so that an empty remainder adds nothing to the cell. Two coloured runs side by side give two spans with no plain piece between them.

Little else has to change. I include QColor directly, since the file now calls name() on that type itself. The number and the time in the first cell have no rich text in this function and keep their markup. A page saved to a file probably comes from this same function and would then carry the colours too. I assume that run lengths count the same units as QString positions; the printout probably relies on that already.

A test should set a "what" text with one coloured run in the middle and expect the span around exactly that word, with the plain parts on both sides. Further cases are a coloured run at the end, an angle bracket inside a coloured run, and a text in the system's text colour, which must produce no span. For the printout, a check that the colour run still starts at 6 with length 6 in the example would guard the shared walk.

@@ -25,6 +25,8 @@
 #include "playback/QZDocumentPlayback.h"
 #include "playback/QZLiveController.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace tessaline {
@@ -39,6 +41,43 @@
 QString plain(const std::optional<CTAttributedString> &text)
 {
     return text ? text->string() : QString();
+}
+
+// Calls visit(start, run) for the runs that have a colour of their own. Runs carry lengths but no
+// positions, so the start is summed up over all of them, coloured or not. With runs of 5, 3 and 4
+// characters and a colour on the second, there is one call, with start 5 and a run of length 3.
+template <typename Visit>
+void forEachColoredRun(const CTAttributedString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (const auto &run : text.runs()) {
+        // Text in the system's text colour has no fixed colour to show and is left out.
+        if (run.attributes.foreground == CTTextAttributes::Foreground::Color)
+            visit(start, run);
+        start += run.length;
+    }
+}
+
+// A text for a cell of the web page, its coloured words in spans. Each piece is escaped by itself,
+// because the runs' positions count the characters of the unescaped text.
+QString coloredHtmlText(const std::optional<CTAttributedString> &text)
+{
+    const QString whole = plain(text);
+    QString html;
+    qsizetype done = 0;
+    if (text) {
+        forEachColoredRun(*text, [&](qsizetype start, const auto &run) {
+            if (start > done)
+                html += htmlText(whole.mid(done, start - done));
+            html += QStringLiteral("<span style=\"color:%1\">").arg(run.attributes.color.toQColor().name());
+            html += htmlText(whole.mid(start, run.length)) + QStringLiteral("</span>");
+            done = start + run.length;
+        });
+    }
+    // Without coloured words this is the whole text.
+    if (done < whole.size() || html.isEmpty())
+        html += htmlText(whole.mid(done));
+    return html;
 }
 
 // Undoable "when" text (undo puts the old text back through the same path).
@@ -323,17 +362,10 @@
     sheet.cellColors = [this](qsizetype row, int column) {
         QList<PrintableSheet::ColorRun> colors;
         const auto text = attributedTextForColumnRow(Column(column), row);
-        if (!text)
-            return colors;
-        // Runs carry lengths but no positions, so the start is summed up over all of them,
-        // coloured or not. With runs of 5, 3 and 4 characters and a colour on the second, the
-        // result is one run at 5 with length 3.
-        qsizetype start = 0;
-        for (const auto &run : text->runs()) {
-            // Text in the system's text colour has no fixed colour to print and is left out.
-            if (run.attributes.foreground == CTTextAttributes::Foreground::Color)
+        if (text) {
+            forEachColoredRun(*text, [&colors](qsizetype start, const auto &run) {
                 colors.append({start, run.length, run.attributes.color.toQColor()});
-            start += run.length;
+            });
         }
         return colors;
     };
@@ -469,11 +501,11 @@
     for (qsizetype row = 0; row < numberOfRows(); ++row) {
         const auto cue = cueAtIndex(row);
         // Number and time share the first cell. The cue's texts pass through htmlText() so that
-        // their characters are not read as markup.
+        // their characters are not read as markup; "when" and "what" keep their words' colours.
         page += QStringLiteral("<tr><td class=cue><b>") + htmlText(cue->numberString())
                 + QStringLiteral("</b><p class=cue>") + htmlText(cue->timeDescriptionString())
-                + QStringLiteral("</p></td><td>") + htmlText(plain(cue->when())) + QStringLiteral("</td><td>")
-                + htmlText(plain(cue->what())) + QStringLiteral("</td></tr>\n");
+                + QStringLiteral("</p></td><td>") + coloredHtmlText(cue->when()) + QStringLiteral("</td><td>")
+                + coloredHtmlText(cue->what()) + QStringLiteral("</td></tr>\n");
     }
     page += QStringLiteral("</table>\n") + sharingPageLinks(address);
     return page + QStringLiteral("</body></html>");
